The timer tests open by promising that a START which fails leaves timer, gate and pool as they were. The one failure test keeps that promise only with the local APIC enabled, and even there it does not look at the gate. Under the legacy controllers START takes over the system clock's vector, so a half-finished start could slow or stop the system clock unnoticed. Please cover a START refused for its tick rate and one that runs out of pool in that mode, show that the system clock is undisturbed and a later START works, and check the gate in the existing failure test too.

The header comment says that START's failure paths must leave timer, gate and pool as they were. The only failure test next to that promise is FailedConnectionRestoresEverything, and it sets apic_enabled to true before it boots. Its two cases inject ConnectInterrupt and InterruptVector faults, which belong to the interrupt object path. So the legacy mode, where START replaces the gate at vector 0x30, has no failure case there.

The existing test also misses one word of its own promise. After each failed START it checks the pool blocks, the PIT divisor, the connected interrupts, the timer mode, the ring size and a refused write. It never compares gate 0x30. In APIC mode the gate should not move at all, so the comparison is cheap, and it would catch a driver that touches the vector on its way to a failed connection.

The legacy mode is where a leftover would hurt most. With the hook in place at 10 kHz, only every tenth tick goes on to the system clock handler. If a failed START left that hook behind with the divisor back at 1193, ten timer edges would give the system one tick instead of ten. If it left the faster divisor without the hook, the system clock would run too fast. Checking both the registers and the delivered ticks covers either half of such a mistake.

Two failures are reachable in the hooked mode without guessing at the driver's internals. The contract for StreamStartParams says that a Division above 100 is refused, so kTessalMaxDivision + 1, which is 101, must fail. The other is the ring allocation, which the Pool fault can make fail. The contract's wording on BufferSize leaves open whether an odd size is refused or adjusted, so I stay away from that field and use 400 bytes in both cases.

For the pool case I call fail with after 0 and times 0, which means that pool allocations fail until the faults are cleared. A single failure would depend on the ring being the first allocation of the request, and that is probably so, but the test does not need to rely on it. I compare fault_hits(Pool) > 0 with the case's flag, so the pool case proves that it failed for the intended reason and the division case proves that no fault was involved. The faults are cleared before any state is examined, so the checks themselves run on a healthy kernel.

I do not pin the exact Win32 error for these two cases. ERROR_INVALID_PARAMETER and ERROR_NO_SYSTEM_RESOURCES are the likely answers, but nothing in the contract states them for START, so the new test asks only that the error is not 0. The existing test keeps its exact error codes and its log lines for the two connection faults.

Both failure tests now need the same list of checks. Copying it would let the two lists drift apart, and a check such as the gate could then go missing from one of them. Timer is only an alias for DriverTest, so I turn it into a small class derived from DriverTest and give it ExpectNothingStarted, which takes the system gate saved beforehand. The suite name stays Timer, and the TEST_F lines work as they do now. The class has to stand after SameGate because its body calls that function.

A free function would be the other option, but Status and Write are protected members of the fixture, so a member is the natural home. Changing the shared fixture would reach further than this file needs. The helper takes the gate as a parameter and does not save it in SetUp, because a test may boot again with another configuration, and FailedConnectionRestoresEverything does exactly that. That test therefore reads the gate after its own Boot.

Every check from the old loop moves into the helper with the same expected value: 0 pool blocks under kPoolTag, kSystemClockRateDivisor in the PIT, 0 connected interrupts, mode -1, BufferSize 0, and a four-byte write that returns -1 with ERROR_NO_SYSTEM_RESOURCES. The gate comparison is the addition. Failures inside a helper report the helper's line, so each loop sets a SCOPED_TRACE that names its case, using the expected log line in the APIC test and a short name in the new one.

Take Division 101 with BufferSize 400 on the default machine. Today the failure test never sends it, because that test sends only 10 and 400 with the APIC enabled. In the new test the START has to return false with a nonzero error, gate 0x30 has to equal the saved one, and ten timer edges have to raise system_ticks by exactly 10 while TickCount stays at 0. The pool case sends Division 10 with the same 400 bytes and expects the same state, so a hook left behind would show up as one system tick instead of ten.

The recovery half matters as well, since a failure could leave the state clean to look at and still block the next request. After both failures the new test sends START with 10 and 400 and expects one pool block and a changed gate. It then runs 100 edges, of which 10 must reach the system clock, while TickCount reads 100. STOP then has to put the gate back and free the block. I use 100 edges because a multiple of ten gives the same count whatever the phase of the chain counter.

The caller's affinity is worth one more line in the hooked test. Installing the hook involves processor 0, so a failing path could leave the thread pinned there, and the test expects thread_affinity to be 0 after each failure. I keep that line out of the shared helper, because pinning belongs to the hooked mode. The comments at the top of the file and above FailedConnectionRestoresEverything need a small update, so that they name both modes and the gate.

@@ -1,20 +1,36 @@
 // The stream timer in both modes: the vector hook under the legacy
 // interrupt controllers (every N-th tick goes on to the system clock, gate
 // and divisor come back at STOP) and the interrupt object with the local
-// APIC; and START's failure paths, which must leave timer, gate and pool as
-// they were.
+// APIC; and START's failure paths in both modes, which must leave timer, gate
+// and pool as they were.
 #include "lptsys/tests/tessal_fixture.h"
 
 #include <cstring>
 
 namespace tessal_test {
 namespace {
-
-using Timer = DriverTest;
 
 // Compares the whole descriptor, not just the handler address, so a gate put back with a different
 // selector or attribute still counts as changed.
 bool SameGate(const pc::IdtGate& a, const pc::IdtGate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+class Timer : public DriverTest {
+ protected:
+  // What a failed START has to leave in either mode; system_gate is vector 0x30 as it stood before.
+  void ExpectNothingStarted(const pc::IdtGate& system_gate) {
+    EXPECT_EQ(nt::test::pool_blocks(tessal::kPoolTag), 0u);
+    EXPECT_EQ(pc::pit().divisor, pc::kSystemClockRateDivisor);
+    EXPECT_TRUE(SameGate(pc::read_gate(0x30), system_gate));
+    EXPECT_EQ(nt::test::connected_interrupts(), 0u);
+    EXPECT_EQ(tessal::g_driver.timer.mode, -1);
+    EXPECT_EQ(Status().BufferSize, 0u);
+    DWORD werr = 0;
+    std::uint32_t w = 1;
+    // A write is the outside proof that no ring survived the failed START.
+    EXPECT_EQ(Write(&w, 4, &werr), -1);
+    EXPECT_EQ(werr, ERROR_NO_SYSTEM_RESOURCES);
+  }
+};
 
 // The PIT counts down from an input clock of about 1193.18 kHz. At 25 kHz the exact quotient is
 // 47.7 and at 100 kHz it is 11.9, so these cases fail if the divisor is truncated (47 and 11)
@@ -105,6 +121,48 @@
   EXPECT_TRUE(SameGate(pc::read_gate(0x30), system_gate));
 }
 
+// Under the legacy controllers a START can fail on its tick rate or for want
+// of pool. Either way the system clock goes on undivided, and the next START
+// works.
+TEST_F(Timer, FailedHookedStartRestoresEverything) {
+  const pc::IdtGate system_gate = pc::read_gate(0x30);
+  struct Case {
+    const char* name;
+    StreamStartParams params;
+    bool pool_empty;
+  } cases[] = {
+      {"division above the limit", {kTessalMaxDivision + 1, 400}, false},
+      {"no pool for the ring", {10, 400}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // times 0: the pool stays empty until the faults are cleared.
+    if (k.pool_empty) nt::test::fail(nt::test::Fault::Pool, 0, 0);
+    DWORD err = 0;
+    EXPECT_FALSE(Ioctl(IOCTL_TESSAL_START, &k.params, sizeof k.params, nullptr, 0, nullptr, &err));
+    EXPECT_NE(err, 0u);
+    EXPECT_EQ(nt::test::fault_hits(nt::test::Fault::Pool) > 0, k.pool_empty);
+    nt::test::clear_faults();
+    ExpectNothingStarted(system_gate);
+    EXPECT_EQ(pc::thread_affinity(), 0u);
+    // A hook left behind would pass on one of these ten ticks.
+    const pc::Stats s0 = pc::stats();
+    Ticks(10);
+    EXPECT_EQ(pc::stats().system_ticks - s0.system_ticks, 10u);
+    EXPECT_EQ(Status().TickCount, 0u);
+  }
+  ASSERT_TRUE(Start(10, 400));
+  EXPECT_EQ(nt::test::pool_blocks(tessal::kPoolTag), 1u);
+  EXPECT_FALSE(SameGate(pc::read_gate(0x30), system_gate));
+  const pc::Stats s1 = pc::stats();
+  Ticks(100);
+  EXPECT_EQ(pc::stats().system_ticks - s1.system_ticks, 10u);
+  EXPECT_EQ(Status().TickCount, 100u);
+  ASSERT_TRUE(Send(IOCTL_TESSAL_STOP));
+  EXPECT_TRUE(SameGate(pc::read_gate(0x30), system_gate));
+  EXPECT_EQ(nt::test::pool_blocks(tessal::kPoolTag), 0u);
+}
+
 TEST_F(Timer, ApicModeConnectsAnInterruptObject) {
   pc::Config c;
   c.apic_enabled = true;
@@ -155,11 +213,12 @@
 }
 
 // A failed connection gives its status and leaves no ring, the system's
-// divisor and nothing connected; the next START works.
+// divisor and gate, and nothing connected; the next START works.
 TEST_F(Timer, FailedConnectionRestoresEverything) {
   pc::Config c;
   c.apic_enabled = true;
   Boot(c);
+  const pc::IdtGate system_gate = pc::read_gate(0x30);
   struct Case {
     nt::test::Fault fault;
     DWORD error;
@@ -172,6 +231,7 @@
   // left behind. The vector lookup comes before the connection, so its error is the one reported
   // in the second pass.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
     nt::test::clear_debug_output();
     nt::test::fail(k.fault);
     DWORD err = 0;
@@ -179,16 +239,7 @@
     EXPECT_FALSE(Ioctl(IOCTL_TESSAL_START, &p, sizeof p, nullptr, 0, nullptr, &err));
     EXPECT_EQ(err, k.error);
     EXPECT_TRUE(Logged(k.line)) << Log();
-    EXPECT_EQ(nt::test::pool_blocks(tessal::kPoolTag), 0u);
-    EXPECT_EQ(pc::pit().divisor, pc::kSystemClockRateDivisor);
-    EXPECT_EQ(nt::test::connected_interrupts(), 0u);
-    EXPECT_EQ(tessal::g_driver.timer.mode, -1);
-    EXPECT_EQ(Status().BufferSize, 0u);
-    DWORD werr = 0;
-    std::uint32_t w = 1;
-    // A write is the outside proof that no ring survived the failed START.
-    EXPECT_EQ(Write(&w, 4, &werr), -1);
-    EXPECT_EQ(werr, ERROR_NO_SYSTEM_RESOURCES);
+    ExpectNothingStarted(system_gate);
   }
   nt::test::clear_faults();
   ASSERT_TRUE(Start(10, 400));
